The tests for stored settings leave several gaps. Most options are checked in one combination only, so two options saved under each other's name can go unnoticed. One button of each radio group is tried, colours are never changed and brought back, and no test starts a window after a maximised close. Please extend the tests so that the known check boxes are tested one at a time, every radio choice and every colour survives a restart, values placed in the store reach the window, and maximised state, region button, country field and sub-path height are checked too.

The first test sets a number of options, closes the window, opens another and checks what came back. Its assertions show the weakness: `cbAutoRead` and `cbOBackup` are both expected to be unchecked after the restart. Each option takes a single value, and several options share that value, so the test shows that something was saved but not that each option was saved under its own name.

Take a mistake that swaps the stored names of those two boxes on reading. The present assertions see two unchecked boxes whichever way round the values arrive, and they pass. If only `cbAutoRead` is toggled from a fresh store where both boxes start checked, the window closes with `cbOBackup` checked and `cbAutoRead` unchecked. The swapped reading then brings back the reverse, and a comparison of the two sets fails.

That is why I want one pass per check box, with the settings cleared before each pass. `clearSettings` is already in the fixture header, and `SetUp` calls it once per test, so calling it again inside the loop gives every pass the same starting point. Each pass toggles one box, records which boxes are checked just before closing, and compares that record with the next window.

I compare recorded state with restored state rather than writing down expected defaults for each box. The defaults belong to a separate test, and repeating them here would make two places to maintain. It also means the test makes no claim about whether toggling one box affects another: whatever the window holds when it closes must come back. The record is a list of the checked names, so a failure shows which option differs instead of a row of booleans.

The radio groups have a similar gap. Only `rgBackupMode2`, `rgRegion2` and `rgChapterFormat1` are ever selected, so a stored choice that is restored wrongly for another button in those groups would pass. I could list more button names, but I would be guessing names that the tests have not used so far. Every `QRadioButton` can return its `QButtonGroup`, and the group can return its buttons, so one known member is enough to reach the rest.

For each choice, the test selects the button, closes, restarts and checks every button in the group against the selected position. Checking all of them also confirms that the restored group has exactly that one choice. The number of choices comes from the group itself, so a format added later is covered without touching the test. The loop has to begin with a count of one before it has seen a window, so I also require the final count to exceed one; otherwise a group with a single button would pass without proving much.

Colours are the largest hole. The present checks read three of the stored values, `colBackground`, `colSelectedFrame` and `colWindow`, and they are written defaults; they say nothing about a colour the user picks. `OptionsTab::setColour` is public, but `TfMain::options()` returns a const reference, so the test has to find the tab as a child widget. That needs no change outside the tests, and I prefer it to casting away const.

Each setting gets its own colour, made from its position with three different channel values. For `kColBackground`, at position zero, that is `#104080`, and for `kColWindow`, at position eight, it is `#184888`. Two colours exchanged between settings, or red and blue exchanged in one direction, therefore give a different name after the restart. I compare `QColor::name()` because it gives readable text on failure and does not depend on how the colour object was built.

A round trip alone still cannot catch a mistake made the same way in both directions. If writing and reading both used the wrong byte order, the colours would come back intact while old stored values were misread. So I also want the test that knows the stored names to put values into the store directly and start a window on them. The lime default for `colWindow`, 0x00FF00, is a poor probe for this because it reads the same with red and blue exchanged. With 0x332211 and red in the lowest byte, the window must report `#112233`, and the wrong order would give `#332211`.

The same block stores `Backup` as 0, `BackupMode` as 1, `Region` as 2 and `ActiDelay` as 250. Under the new lines, the window must report no backup, `core::BackupMode::Overwrite`, 4 in PSR 20 and a delay of 250 milliseconds. The region value deserves care, since the register holds a code rather than the position: the first test selects `rgRegion2` and expects 4 there, while the stored default region is 0, so position 2 is the value that matches. `QSettings` objects on the same location share their values within a process, so the open `s` can stay in scope while the window starts.

The maximised test ends by checking that `WindowState` is 2 and that the width and height are still 1010 and 700. It proves what was stored and stops there, although the point of storing the state is that the next window uses it. I add a second window after the first has closed and expect `isMaximized()`. I do not assert its width and height, because the maximised size depends on the screen the tests run on.

Three smaller omissions belong to the same job. The first test checks that the backup mode and chapter format buttons are restored but skips the region button, which deserves the same assertion. A comment there explains that the country code is not checked through its field. I see no reason to keep that exception: the field should hold 0x4A50, so a direct check replaces the comment. In the panel height test, `SubPathHeight` is seeded with 70 and applied, but only `PlayListHeight` and `ObjectHeight` are checked after closing, so I add the third.

The main cost is time, because the loops open two windows for each check box and each radio choice. These windows have no disc to load, so I expect that to be acceptable, though it is still worth checking on a slow machine. I considered changing several options per pass to reduce the number of restarts, but then a failure would no longer point at one option, and that is the property I want most from these tests.

The additions need only the options tab header and `QAbstractButton`. The checks already in place keep their expected values, and the comment at the top gains a description of the new cases. Two small helpers are enough, one for the checked boxes and one for the radio group, and both go in an unnamed namespace because nothing outside these tests needs them.

@@ -4,11 +4,16 @@
  * has closed, so the settings it wrote are what the next window reads. A first close writes fixed
  * default values. A maximised close stores the state but keeps the normal width and height.
  * Start-up work runs only once for each window.
+ * Check boxes are also toggled one at a time, and every radio choice and colour is tried, so that
+ * an option stored under another one's name is noticed. After a maximised close the next window
+ * starts maximised.
  */
 #include "ui_fixture.h"
 
 #include "ui/num_edit.h"
-
+#include "ui/options_tab.h"
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -19,6 +24,30 @@
 using namespace mirtal;
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
+
+namespace {
+
+constexpr const char* kCheckBoxes[] = {"cbAutoRead", "cbOBackup", "cbSaveBACKUP",
+                                       "cbSaveSUP", "cbButtonFrame", "cbForcedBeep"};
+
+// The names of the boxes above that are checked, so that a failure shows which option differs.
+std::vector<std::string> checkedBoxes(QWidget& window)
+{
+    std::vector<std::string> names;
+    for (const char* name : kCheckBoxes) {
+        if (control<QCheckBox>(window, name)->isChecked())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// All buttons of the radio group that holds the named one, in the group's order.
+QList<QAbstractButton*> radioChoices(QWidget& window, const char* member)
+{
+    return control<QRadioButton>(window, member)->group()->buttons();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, SettingsWrittenOnCloseAreReadOnTheNextStart)
 {
@@ -52,12 +81,12 @@
     EXPECT_FALSE(control<QCheckBox>(window, "cbOBackup")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(window, "cbSaveBACKUP")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(window, "rgBackupMode2")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(window, "rgRegion2")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(window, "rgChapterFormat1")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(window, "cbSaveSUP")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(window, "cbButtonFrame")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(window, "cbForcedBeep")->isChecked());
-    // The country code is checked through the register and the country label below, not through
-    // its field.
+    EXPECT_EQ(control<THexEdit>(window, "heCountry")->value(), 0x4A50);
     EXPECT_EQ(control<TIntEdit>(window, "ieActiDelay")->value(), 120);
     EXPECT_EQ(control<QLineEdit>(window, "eBDMVdir")->text().toStdString(), bdmv.string() + "/");
     EXPECT_EQ(window.size(), QSize(1000, 640));
@@ -70,6 +99,52 @@
     EXPECT_EQ(window.registers().psr[19], 0x4A50u);
     EXPECT_EQ(control<QLabel>(window, "lCountry")->text().toStdString(), "JP");
     EXPECT_FALSE(window.disc().checksPassed);
+}
+
+TEST_F(WindowTest, EachCheckBoxIsStoredOnItsOwn)
+{
+    for (const char* toggled : kCheckBoxes) {
+        SCOPED_TRACE(toggled);
+        clearSettings();
+        std::vector<std::string> closedWith;
+        {
+            TfMain window;
+            window.show();
+            control<QCheckBox>(window, toggled)->toggle();
+            closedWith = checkedBoxes(window);
+            window.close();
+        }
+        TfMain window;
+        window.show();
+        EXPECT_EQ(checkedBoxes(window), closedWith);
+    }
+}
+
+TEST_F(WindowTest, EachRadioChoiceComesBackOnTheNextStart)
+{
+    for (const char* member : {"rgBackupMode2", "rgRegion2", "rgChapterFormat1"}) {
+        SCOPED_TRACE(member);
+        // The first window tells how many choices the group really has.
+        qsizetype count = 1;
+        for (qsizetype choice = 0; choice < count; ++choice) {
+            SCOPED_TRACE(choice);
+            {
+                TfMain window;
+                window.show();
+                const auto buttons = radioChoices(window, member);
+                count = buttons.size();
+                buttons.at(choice)->setChecked(true);
+                window.close();
+            }
+            TfMain window;
+            window.show();
+            const auto buttons = radioChoices(window, member);
+            ASSERT_EQ(buttons.size(), count);
+            for (qsizetype i = 0; i < count; ++i)
+                EXPECT_EQ(buttons.at(i)->isChecked(), i == choice);
+        }
+        EXPECT_GT(count, 1);
+    }
 }
 
 TEST_F(WindowTest, SettingsUseTheStoredNamesAndDefaults)
@@ -102,6 +177,41 @@
     EXPECT_EQ(s.value("colBackground").toUInt(), 0x800000u);
     EXPECT_EQ(s.value("colSelectedFrame").toUInt(), 0x0000FFu);
     EXPECT_EQ(s.value("colWindow").toUInt(), 0x00FF00u);
+    // Values stored under the same names reach the next window.
+    s.setValue("Backup", 0);
+    s.setValue("BackupMode", 1);
+    s.setValue("Region", 2);
+    s.setValue("ActiDelay", 250);
+    s.setValue("colWindow", 0x332211u);
+    TfMain window;
+    window.show();
+    EXPECT_FALSE(window.backupOptions().createBackup);
+    EXPECT_EQ(window.backupOptions().mode, core::BackupMode::Overwrite);
+    EXPECT_EQ(window.registers().psr[20], 4u);
+    EXPECT_EQ(window.options().actiDelayMs(), 250);
+    EXPECT_EQ(window.colour(kColWindow).name().toStdString(), "#112233");
+}
+
+TEST_F(WindowTest, EachColourComesBackOnTheNextStart)
+{
+    // Every setting gets a colour of its own, with three different channels.
+    const auto sample = [](int i) { return QColor(0x10 + i, 0x40 + i, 0x80 + i); };
+    {
+        TfMain window;
+        window.show();
+        auto* options = window.findChild<OptionsTab*>();
+        ASSERT_NE(options, nullptr);
+        for (int i = 0; i < kColourCount; ++i)
+            options->setColour(static_cast<ColourSetting>(i), sample(i));
+        window.close();
+    }
+    TfMain window;
+    window.show();
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const QColor restored = window.colour(static_cast<ColourSetting>(i));
+        EXPECT_EQ(restored.name().toStdString(), sample(i).name().toStdString());
+    }
 }
 
 TEST_F(WindowTest, ClosingMaximisedKeepsTheLastNormalGeometry)
@@ -121,6 +231,10 @@
     EXPECT_EQ(s.value("WindowState").toInt(), 2);
     EXPECT_EQ(s.value("Width").toInt(), 1010);
     EXPECT_EQ(s.value("Height").toInt(), 700);
+    // The stored state is applied when the next window is shown.
+    TfMain next;
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
 }
 
 TEST_F(WindowTest, StartUpRunsOnceAcrossShows)
@@ -157,6 +271,7 @@
     window.close();
     QSettings s(QStringLiteral("Tarnvik Software"), QStringLiteral("Mirtal"));
     EXPECT_EQ(s.value("PlayListHeight").toInt(), 200);
+    EXPECT_EQ(s.value("SubPathHeight").toInt(), 70);
     // Closing writes the heights back unchanged.
     EXPECT_EQ(s.value("ObjectHeight").toInt(), 120);
 }
